InProcessChorus relies on a random number alone to keep its temporary folder apart from others. If the name is already taken, two instances share their user and common folders, and the first to be destroyed deletes both. If the constructor throws after setup has started, the effect is not terminated and the folder stays behind. Each instance should own a folder that did not exist before, and construction should fail with an exception when none can be created. A failed setup should terminate the effect, clean up the folder as the destructor does, and still report the original error.

The constructor builds m_folder from the temporary directory and one value of std::random_device, then passes its "user" and "common" subfolders to the static config. It never checks whether that path already exists. The comment says that the random suffix keeps instances and test runs from sharing folders, but the suffix only makes sharing unlikely. Nothing in the constructor enforces it.

The consequence follows from the destructor, which calls remove_all on m_folder. Suppose two live instances both draw the suffix 7. Under the present lines they get the same path, so they read and write the same user and common folders. When the first one is destroyed, it deletes the whole tree while the second still uses it. A folder left over from a killed run has a similar effect, because a new instance with the same suffix would start with old settings instead of defaults.

The second weakness is the failure path. C++ does not run the destructor of an object whose constructor throws; it only destroys the members that are already built. Here, initialize creates the folders and may throw, for example when it loads settings or opens a preset. In that case neither m_effect.terminate() nor remove_all runs. The device's contract says that it may only be destroyed after terminate, so besides leaving a folder behind, the failed constructor also breaks that contract.

For the first problem I want the file system to decide who owns a name. std::filesystem::create_directory does this in one step: it returns true when it made the directory, and false without an error when a directory of that name is already there. Calling exists first and creating afterwards would leave a window in which another process could take the name, so I use the return value instead. A wider random suffix would only make a collision rarer, and it would not detect one.

When the name is taken, I append a number and try again. With the suffix 7, the first instance gets the name ending in 7, and the second gets the name ending in 7-2. Each destructor then removes only its own tree. In the usual case the first attempt succeeds, and the folder name is built as it is today. The loop needs a limit so that it cannot run forever. I allow 100 names: the plain one and the numbers 2 to 100. After that it throws a std::runtime_error that contains the wanted path.

One change is visible to callers. If the temporary directory cannot be written, create_directory throws a filesystem_error, and the constructor passes it on. Today the constructor goes straight to initialize, and the device probably just records a folder problem and runs without presets and settings. For a test helper I prefer the early exception, because a chorus without its folders is not the setup that the tests ask for. The same exception appears if a plain file occupies the name, which is acceptable for such an odd case.

The order of the steps matters for cleanup. The folder has to be claimed before the try block begins. If the claim itself fails, m_folder still holds the wanted name, and that directory may belong to another instance. Removing it in the handler would cause exactly the damage that I want to prevent. Once the claim has succeeded, everything up to set_sample_rate can sit inside the try block, including the from_utf8 conversions, which throw on malformed text.

The handler follows the destructor's order: it terminates the effect first and removes the folder second, so that nothing in the effect still uses the files. I wrap terminate in its own try block, because a half-initialized device may fail there too, and the exception that ended the setup is the more useful one. After the inner handler has finished, a plain throw rethrows the outer exception with its type intact. Whether terminate copes with every stage of a failed initialize still has to be checked in the device, but its contract asks for the call before destruction in any case.

I considered putting the folder into a small RAII member, which would clean up without a handler. That would change the class declaration in the header, and the folder would then be removed after the body of the destructor. The try block keeps the declaration as it is and leaves the order explicit. The removal itself moves into a helper that the destructor and the handler share, so its error_code treatment cannot drift apart between the two.

The callers build the object, look up and set parameters, add LFOs, settle, take chunks and read display texts, so none of them has to change. The folder now exists before initialize runs, whereas today the device has to create it along with its subfolders. The "user" and "common" folders are still left to the device. I expect no difference in how it starts, since making the missing subfolders is part of its job either way.

A test should pin down the naming and the cleanup. Giving the claiming step the same wanted path twice should yield two different existing directories, the second ending in -2. After a forced failure in the setup, the claimed directory should be gone and the caught exception should be the one from the setup. A third check could occupy the wanted name beforehand with a directory that holds a file, and confirm that the file survives the whole life of the instance.

@@ -3,7 +3,8 @@
  * uniquely named temporary directory, and runs it at 48 kHz. Parameters are found by id in the
  * program's collection. A change made as a host would make it is committed by settle, which runs
  * one 32-frame block of silence. chunk serialises the program, modulation and instance state. The
- * destructor terminates the effect before it deletes the folder.
+ * destructor terminates the effect before it deletes the folder, and so does a constructor whose
+ * setup fails.
  */
 #include "InProcessChorus.h"
 
@@ -16,30 +17,83 @@
 
 #include <memory>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace plugin_test
 {
 
+namespace
+{
+
+// Creates a folder that did not exist before and returns its path: a_wanted, or a_wanted with the
+// first free number appended when that name is taken. Throws when no folder can be created.
+std::filesystem::path claim_folder(const std::filesystem::path& a_wanted)
+{
+    constexpr int last_number = 100;
+    std::filesystem::path folder = a_wanted;
+    // create_directory returns false, without an error, when the directory is already there. Asking
+    // and creating are one step, so two processes cannot both claim the same name.
+    for (int number = 2; !std::filesystem::create_directory(folder); ++number)
+    {
+        if (number > last_number)
+            throw std::runtime_error("No free folder name found for " + a_wanted.string());
+        folder = a_wanted;
+        folder += "-" + std::to_string(number);
+    }
+    return folder;
+}
+
+// Removal errors go into an error_code, so a failed cleanup cannot throw from the destructor or
+// replace the exception that ended the constructor.
+void remove_folder(const std::filesystem::path& a_folder)
+{
+    std::error_code ignored;
+    std::filesystem::remove_all(a_folder, ignored);
+}
+
+} // namespace
+
 InProcessChorus::InProcessChorus()
 {
     namespace fs = std::filesystem;
-    // A random suffix keeps separate instances, and separate test runs, from sharing folders.
+    // A random suffix makes it unlikely that the name is taken; claim_folder below makes sure that
+    // separate instances, and separate test runs, never share a folder.
     m_folder = fs::temp_directory_path() /
                ("quorlin-in-process-" + std::to_string(std::random_device()()));
-    m_effect.m_static_config.m_user_folder = Bex::String::from_utf8((m_folder / "user").string());
-    m_effect.m_static_config.m_common_folder =
-        Bex::String::from_utf8((m_folder / "common").string());
-    // The folders must be set before initialize, which reads the static config.
-    m_effect.initialize();
-    m_effect.set_sample_rate(48000.0f);
+    // Outside the try block: until the claim succeeds, the folder may belong to someone else.
+    m_folder = claim_folder(m_folder);
+    try
+    {
+        m_effect.m_static_config.m_user_folder =
+            Bex::String::from_utf8((m_folder / "user").string());
+        m_effect.m_static_config.m_common_folder =
+            Bex::String::from_utf8((m_folder / "common").string());
+        // The folders must be set before initialize, which reads the static config.
+        m_effect.initialize();
+        m_effect.set_sample_rate(48000.0f);
+    }
+    catch (...)
+    {
+        // The destructor does not run after a throwing constructor, so its work is done here.
+        try
+        {
+            m_effect.terminate();
+        }
+        catch (...)
+        {
+            // The exception that ended the setup is the one to report.
+        }
+        remove_folder(m_folder);
+        throw;
+    }
 }
 
 InProcessChorus::~InProcessChorus()
 {
     m_effect.terminate();
-    // Removal errors go into an error_code, so a failed cleanup cannot throw from the destructor.
-    std::error_code ignored;
-    std::filesystem::remove_all(m_folder, ignored);
+    remove_folder(m_folder);
 }
 
 Tonvik::Parameter* InProcessChorus::parameter(const char* a_id)
